When an entry in the list of allowed origins is malformed, the loopback rules give no hint of it. An entry such as `localhost:15327` or one that does not parse is dropped silently, and `http://127.0.0.1:` yields a rule that can match no load. The only symptom is that loads stay blocked. We want a message on standard error naming the entry and the reason when it does not parse, lacks `//`, or is an http(s) origin with no host or an unusable port. Such entries should add no rule. Well-formed origins, including `app://localhost`, should stay silent and give the same rules.

`loopback_rules` starts with the block rules and then goes through `allowed`, adding `ignore-previous-rules` entries for each origin that should be let through. Two `continue` statements decide that an origin contributes nothing. The second has a good reason, because a scheme without a socket counterpart has nothing of the wall to lift. The first, `if (!url) continue;`, throws away a parse error that `url.error()` could explain. Somebody who mistypes an origin gets valid JSON and a server that stays unreachable, with nothing that connects the two.

The silent cases go beyond parse failures. `localhost:15327` is a valid absolute URI: its scheme is `localhost` and its path is `15327`. Under the present lines it passes the first check, `socket_scheme` comes out empty, and the origin is skipped as if it were deliberately not a network one. That is an easy mistake to make, since it looks like a host and port. With the new check on `has_authority()` it is reported as having no `//` after the scheme, before the scheme is considered at all.

Some http(s) entries get further and produce rules that are useless. For `http://127.0.0.1:` the authority is `127.0.0.1:`, so the present code adds one rule for `http` and one for `ws`, each expecting a slash directly after the colon. The engine writes URLs in canonical form, where an empty port is dropped along with its colon, so neither rule can match. The new code reports that there is no number after the colon and adds neither rule. An http(s) origin without a host, such as `http:///`, is treated in the same way.

The port also needs a range check, because the URL grammar accepts any run of digits. `http://127.0.0.1:99999` parses, and today it becomes a pair of rules for a port that cannot exist. `port_number()` returns 0 when the value does not fit, so a single comparison with 0 covers both an overflow and a literal port 0, which no server can be reached on. I test for an empty port first, because `port_number()` is 0 there too and the more specific reason is more useful to the reader.

I considered throwing on the first bad origin, but one typo would then cost the caller the block rules and the remaining good origins. The wall code passes `changes_.front().allowed` straight in and takes a string back, so an exception would also be a new outcome that it probably does not expect. Returning the problems would change the signature. Writing to `std::cerr` keeps the interface as it is, and the returned JSON remains usable as rules.

The order of the checks matters for origins that are fine but not loaded over the network. `app://localhost` has an authority, so it passes the new `//` check, reaches the `socket_scheme.empty()` test and is skipped without a message, as it is now. The host and port checks come after that test, so they never judge a scheme whose authority follows other conventions. An entry such as `about:blank` does get a message, which I accept because it is not an origin in `scheme://host` form.

The parser's own error text can be terse, so I wrap it in a phrase that says the entry is not an absolute URL, and every message ends with the expected form. The message quotes the origin exactly as it was given, so it can be searched for in whatever configuration it came from. If the rules are rebuilt for the same list, the message appears again. I prefer that to keeping state in a function that otherwise only builds a string.

A test should keep standard output and standard error apart. The existing test program passes its arguments as the allowed origins, so it suits this well. `http://127.0.0.1:15327` should still give its `http` and `ws` rules with no message, and `app://localhost` should give neither rule nor message. `localhost:15327`, `http:///`, `http://127.0.0.1:` and `http://127.0.0.1:99999` should each give one message and the same JSON as an empty list. A list with a bad origin before a good one should still contain the good one's rules.

@@ -4,6 +4,9 @@
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/url/parse.hpp>
+#include <boost/url/url_view.hpp>
+
+#include <iostream>
 
 namespace quillmeadow::shell::gtk {
 
@@ -44,6 +47,25 @@
     return out;
 }
 
+// What keeps an http(s) origin from naming a server to let through; empty if
+// nothing does. The URL grammar allows all of these, but no load has such a
+// URL once the engine has written it in its canonical form, or none succeeds.
+std::string_view fault_in(const boost::urls::url_view& url) {
+    if (url.encoded_host().empty()) return "no host after the \"//\"";
+    if (!url.has_port()) return {};
+    if (url.port().empty()) return "no number after the \":\" of the port";
+    // Also 0 for a number too large for a port.
+    if (url.port_number() == 0) return "the port is not a number from 1 to 65535";
+    return {};
+}
+
+// Says on standard error that an allowed origin adds no rule, and why; the
+// only other sign of it is that its loads stay blocked.
+void report_skipped(std::string_view origin, std::string_view reason) {
+    std::cerr << "loopback wall: skipped the allowed origin \"" << origin << "\": " << reason
+              << "; expected scheme://host or scheme://host:port\n";
+}
+
 boost::json::object rule(std::string_view pattern, std::string_view action) {
     return {{"trigger", {{"url-filter", pattern}}}, {"action", {{"type", action}}}};
 }
@@ -55,12 +77,24 @@
     for (const auto& pattern : kBlocks) rules.push_back(rule(pattern, "block"));
     for (const auto& origin : allowed) {
         auto url = boost::urls::parse_absolute_uri(origin);
-        if (!url) continue;
+        if (!url) {
+            report_skipped(origin, "not an absolute URL (" + url.error().message() + ")");
+            continue;
+        }
+        // Without the "//", "localhost:15327" is a URL of the scheme "localhost".
+        if (!url->has_authority()) {
+            report_skipped(origin, "no \"//\" after the scheme");
+            continue;
+        }
         const std::string authority(url->encoded_authority());
         const std::string scheme(url->scheme());
         // The same server's WebSockets too (a development server's hot reload).
         const std::string socket_scheme = scheme == "https" ? "wss" : scheme == "http" ? "ws" : "";
         if (socket_scheme.empty()) continue;  // no network load: nothing of the wall to lift
+        if (const auto fault = fault_in(*url); !fault.empty()) {
+            report_skipped(origin, fault);
+            continue;
+        }
         for (const auto& s : {scheme, socket_scheme})
             rules.push_back(rule("^" + escaped(s + "://" + authority) + "/", "ignore-previous-rules"));
     }
